The tests of the rule programs compare the files that KOLV_RuleUnion, KOLV_EvaluateRulesets and KOLV_RuleSelect write as text, but never hand such a file to the program that would read it next. A mismatch between writer and reader would therefore go unnoticed. We want tests in which written rule sets and rule matrices are read back, including one run of all four programs in sequence whose results can be worked out by hand. The KOLV_RuleFeatures values for tile sizes 1 and 11 should also be checked against the library, not just against another run. Existing checks must stay as strict as they are.

The four rule programs form a sequence. A union makes one rule set, the evaluator fills in its statistics for an image, the selector joins one evaluated set per class into a matrix, and the feature program reads that matrix. The tests treat each step alone. In the union, evaluator and selector tests the last thing done with a written file is to compare it with an expected string, so no reader ever meets a file that a program really wrote.

Text comparison does catch a changed writer. It cannot show that the reader accepts the written form. The selector's matrices contain things that a small hand-written input may not have: cells of -1 for a class that lacks a rule, spreads of 100.00000 set by method 1, and several classes per rule. Those are the files on which a disagreement would matter most.

There is a second gap in the feature tests. The run with tile 3 is compared with the library's `ComputeFeatures` pixel by pixel, but the runs with tiles 10 and 11 are compared only with each other, and so are those with 0 and 1. If both runs of a pair gave the same wrong values, the test would still pass. The comparison loop is also written out twice, once for text and once for binary output, which discourages using it in more places.

I therefore start with one shared check. `ExpectLibraryFeatures` reads a pattern file, builds `KOLV_RuleFeatures` from the same matrix, and compares the pattern count, the number of features, the values at each pixel and the class value. The tolerance is a parameter. The text run keeps 1e-6, and the default of 0 keeps the exact equality that the binary test demands today.

The image for that check comes from `ImageOf`, which fills a `KOLV_Image` from a vector. Reading it back from disk with `ReadBinFile` would be shorter, but then a fault in the image reader could affect the program and the expected values alike. The present tests fill `mData` by hand, and I want to keep that independence. This is also why the stripe pattern becomes available as plain pixels through `StripePixels`, with `StripeImage` giving the same bytes as before.

A second helper, `ExpectFeaturesFrom`, handles a matrix that another program has written. It writes a 20 x 20 image, runs KOLV_RuleFeatures with binary output, requires status 0, an empty stderr and the line with the number of rules read, and then calls the library check. I choose binary output because it allows exact comparison, so no rounding in the text form can hide a difference.

For rule sets the simplest reader is the union program with a single input. The union test's final file holds four rules whose spreads are all at least 0.005, so reading and writing it again must give the same text. The evaluator's output behaves differently, and the difference is worth pinning down. It holds `0.62500 0.31250 1.00000 0.00000`, and since a rule read from a file has its spreads raised to 0.005, the union must write `0.62500 0.31250 1.00000 0.00500`. The rule that never holds gets 0.00500 for both of its spreads while its means stay 0.

In the selector test each of the four golden matrices now goes on to the feature program. The expected number of rules is the first number of the golden header, so `std::stoi(c.matrix)` gives it without another field in each case. A minimum confidence of 0.5 gives two features per rule. The matrix of method 1, which has four rules, must therefore give eight features.

The run with `-c` compares only the 21 characters of the header today. Its printed lines name rules 3, 2 and 1, so I can also require those three rule lines in the file in class 0's order and the absence of rule 0. I leave the spreads in its cells unasserted, because these checks do not show whether this method marks them. With -1 in the header, the feature program must produce one feature per rule, which makes three.

The matrix built from `c0 missing` is another good input, because one of its two classes has only absent cells. The selector ends with status 1 there but has already written the file, whose header says 3 rules and 2 classes. The feature program should still read it and give six features.

The sequence of all four programs needs results that I can derive without running anything. I use the stripe image and an image of ones, with one rule looking down and one looking right. A 4 x 4 tile visits 5 x 5 positions and divides by 16, so on the image of ones both rules have support 25/16 = 1.5625, confidence 1 and no spread. On the stripes the downward rule keeps 0.625 and 0.3125, and the rightward rule has zeros.

Method 2 then has a clear answer. For class 0 the downward rule differs by (1.5625 - 0.625) / 0.3125 = 3, while the rightward rule is not frequent there and counts as 0. For class 1 the rightward rule is far ahead, because its spreads are only 0.005. Both rules are selected, and the whole matrix can be written down. I assert the difference of 3.000000 for class 0 but not the printed value for class 1, since the file is what the next program depends on.

The features of that matrix can also be checked by hand. With tile 5 on the image of ones, all four features are 25/25 or a confidence of 1. On the stripes the rightward rule gives two zeros everywhere, and the downward rule adds two more where the tile holds no stripe. The last stripe is column 12, so a tile reaching two columns to each side contains one up to x = 14. I count zeros per pixel rather than naming columns, so the check does not depend on how supports and confidences are ordered. `std::count` needs `<algorithm>`.

For the odd-tile runs, out11 and out1 are compared with the library at tiles 11 and 1 after the existing comparisons. Because those already require out10 to equal out11 and out0 to equal out1, this covers all four outputs. Supports and confidences at these tiles are at most 1, so a tolerance of 1e-6 probably suits the text output as it does at tile 3. The checks on the relation name, the attribute name and the data size in the binary test remain in place.

@@ -1,8 +1,10 @@
 // The rule programs run as built: KOLV_RuleUnion, KOLV_EvaluateRulesets,
 // KOLV_RuleSelect and KOLV_RuleFeatures, with stdout, stderr, exit status
-// and the files they write checked apart.
+// and the files they write checked apart. Files that one program writes are
+// also handed to the program that reads them next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,57 @@
 // relative to dir.
 RunResult RunIn(const TempDir& dir, const char* program, const std::vector<std::string>& args) {
     return kolv_test::Run(program, args, In(dir));
+}
+
+// The image that ImageBytes(w, h, d, v) stores, built in memory so that the expected values do
+// not depend on the image reader.
+KOLV_Image ImageOf(int w, int h, int d, const std::vector<float>& v) {
+    KOLV_Image image(KOLV_Point(w, h, d));
+    for (size_t i = 0; i < v.size(); ++i) image.mData[i] = v[i];
+    return image;
+}
+
+// The pattern file `out` holds one pattern per pixel of plane 0, rows outer, with numFeatures
+// features and the class value. The features are those of the library's tile-by-tile computation
+// with the same rule-matrix file and an odd tile size.
+void ExpectLibraryFeatures(const TempDir& dir, const std::string& out, const KOLV_Image& image,
+                           const std::string& matrix, int tile, int numFeatures,
+                           int classValue = 0, double tolerance = 0.0) {
+    SCOPED_TRACE(out + " from " + matrix + " with tile " + std::to_string(tile));
+    KOLV_PatternSet set;
+    ASSERT_TRUE(set.ReadFile(dir.file(out).c_str(), "class", nullptr));
+    std::unique_ptr<KOLV_RuleFeatures> f;
+    // The constructor prints its read line, which is why it is built inside Capture.
+    tool_test::Capture([&] { f.reset(new KOLV_RuleFeatures(dir.file(matrix).c_str(), tile)); });
+    ASSERT_EQ(f->mNumFeatures, numFeatures);
+    ASSERT_EQ(set.mDataSize, numFeatures + 1);
+    const int width = image.mSize.mX;
+    ASSERT_EQ(set.NumPatterns(), width * image.mSize.mY);
+    KOLV_Matrix column(numFeatures, 1);
+    for (int p = 0; p < set.NumPatterns(); ++p) {
+        f->ComputeFeatures(image, KOLV_Point(p % width, p / width, 0), column);
+        for (int i = 0; i < numFeatures; ++i)
+            EXPECT_NEAR(set.mPatterns[p][i], column.mData[i], tolerance) << p << ", " << i;
+        EXPECT_EQ(set.GetClass(p), classValue) << p;
+    }
+}
+
+// Runs KOLV_RuleFeatures on a rule-matrix file that another program wrote and on the 20 x 20
+// image of the given pixels. The output is binary, so its values are compared exactly. It stays
+// in the file "features".
+void ExpectFeaturesFrom(const TempDir& dir, const std::string& matrix,
+                        const std::vector<float>& pixels, int tile, int numRules,
+                        int numFeatures) {
+    WriteFile(dir.file("img"), ImageBytes(20, 20, 1, pixels));
+    const RunResult r = RunIn(dir, "KOLV_RuleFeatures",
+                              {"-B", "-i", "img", "-o", "features", "-r", matrix, "-t",
+                               std::to_string(tile)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(kolv_test::Contains(r.out, "KOLV_ImageARMatrix::KOLV_ImageARMatrix - read " +
+                                               std::to_string(numRules) + " rules\n"))
+        << r.out;
+    ExpectLibraryFeatures(dir, "features", ImageOf(20, 20, 1, pixels), matrix, tile, numFeatures);
 }
 
 // --- help texts and rejected options ----------------------------------------
@@ -120,6 +173,14 @@
     EXPECT_TRUE(kolv_test::Contains(r.out, "KOLV_ImageARSet::Union - added 1 of 3 rules.\n"));
     EXPECT_EQ(ReadFile(dir.file("out")),
               first + "* [1 0 1] : [0 0 1] . 0.10000 0.10000 0.10000 0.10000\n");
+
+    // A written set reads back as itself, since its spreads are all at least 0.005 already.
+    r = RunIn(dir, "KOLV_RuleUnion", {"-i", "out", "-o", "again"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(
+        kolv_test::Contains(r.out, "KOLV_ImageARSet::KOLV_ImageARSet - read 4 rules\n"));
+    EXPECT_EQ(ReadFile(dir.file("again")), ReadFile(dir.file("out")));
 }
 
 TEST(RuleUnionProgram, UnreadableInputOrOutputEndsWith1AfterDoingTheRest) {
@@ -152,11 +213,15 @@
 // --- KOLV_EvaluateRulesets -----------------------------------------------------
 
 // 20 x 20, value 1 in the even columns left of 14, else 0.
-std::string StripeImage() {
+std::vector<float> StripePixels() {
     std::vector<float> v;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) v.push_back(x % 2 == 0 && x < 14 ? 1.0f : 0.0f);
-    return ImageBytes(20, 20, 1, v);
+    return v;
+}
+
+std::string StripeImage() {
+    return ImageBytes(20, 20, 1, StripePixels());
 }
 
 // The -s "4 4" option sets a 4 × 4 tile and -t "2 2" a grid of 2 × 2 tiles. A rule that never
@@ -183,6 +248,16 @@
     EXPECT_EQ(ReadFile(dir.file("out")),
               "* [0 0 1] : [0 1 1] . 0.62500 0.31250 1.00000 0.00000\n"
               "* [0 0 1] : [1 0 1] . 0.00000 0.00000 0.00000 0.00000\n"
+              "* [0 0 1] : [3 0 1] . 0.70000 0.00500 0.70000 0.00500\n");
+
+    // The union reads the evaluated set. Spreads of 0 are raised to 0.005 on reading, while means
+    // of 0 stay.
+    const RunResult again = RunIn(dir, "KOLV_RuleUnion", {"-i", "out", "-o", "again"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ReadFile(dir.file("again")),
+              "* [0 0 1] : [0 1 1] . 0.62500 0.31250 1.00000 0.00500\n"
+              "* [0 0 1] : [1 0 1] . 0.00000 0.00500 0.00000 0.00500\n"
               "* [0 0 1] : [3 0 1] . 0.70000 0.00500 0.70000 0.00500\n");
 }
 
@@ -361,6 +436,12 @@
         EXPECT_EQ(r.err, "") << c.method;
         EXPECT_EQ(r.out, std::string(kReadLines) + c.printed) << c.method;
         EXPECT_EQ(ReadFile(dir.file("out")), c.matrix) << c.method;
+        // The feature program reads the matrix, absent and set-aside cells included. The header
+        // starts with the rule count, and its minimum confidence of 0.5 gives two features per
+        // rule.
+        SCOPED_TRACE(std::string("method ") + c.method);
+        const int rules = std::stoi(c.matrix);
+        ExpectFeaturesFrom(dir, "out", StripePixels(), 3, rules, 2 * rules);
     }
 
     // Method 3 is the default; -c writes -1 as the minimum confidence and
@@ -373,9 +454,18 @@
                          "Rule 3 satisfied 3 pairs at 8.000000\n"
                          "Rule 2 satisfied 1 pairs at 6.100002\n"
                          "Rule 1 satisfied 1 pairs at 4.900003\n");
-    // The header line "3 3 0.05000 -1.00000\n" is 21 characters long, so only the header is
-    // compared.
-    EXPECT_EQ(ReadFile(dir.file("out")).substr(0, 21), "3 3 0.05000 -1.00000\n");
+    const std::string selected = ReadFile(dir.file("out"));
+    // The header line "3 3 0.05000 -1.00000\n" is 21 characters long.
+    EXPECT_EQ(selected.substr(0, 21), "3 3 0.05000 -1.00000\n");
+    // The three printed rules follow in class 0's order, and rule 0 is not among them.
+    size_t at = 0;
+    for (const char* rule : {kRule1, kRule2, kRule3}) {
+        at = selected.find(rule, at);
+        EXPECT_NE(at, std::string::npos) << rule;
+    }
+    EXPECT_FALSE(kolv_test::Contains(selected, kRule0));
+    // Without a minimum confidence each rule gives its support only.
+    ExpectFeaturesFrom(dir, "out", StripePixels(), 3, 3, 3);
 }
 
 TEST(RuleSelectProgram, UndefinedMethodWritesEveryRuleAndFails) {
@@ -404,6 +494,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Could not open rule file missing.\n");
     EXPECT_EQ(ReadFile(dir.file("out")).substr(0, 20), "3 2 0.05000 0.50000\n");
+    // That matrix can still be read, although one of its classes has absent cells only.
+    ExpectFeaturesFrom(dir, "out", StripePixels(), 3, 3, 6);
     // As with the union, an output in a directory that does not exist fails with status 1.
     r = RunIn(dir, "KOLV_RuleSelect", {"-i", "c0", "-o", "no/out"});
     EXPECT_EQ(r.status, 1);
@@ -637,24 +729,10 @@
               0u)
         << text;
 
-    KOLV_PatternSet set;
-    ASSERT_TRUE(set.ReadFile(dir.file("out11").c_str(), "class", nullptr));
-    ASSERT_EQ(set.NumPatterns(), 12);
-    // The values are those of the library's tile-by-tile computation.
-    KOLV_Image image(KOLV_Point(4, 3, 1));
-    for (int i = 0; i < 12; ++i) image.mData[i] = Pixels43()[i];
-    std::unique_ptr<KOLV_RuleFeatures> f;
-    // The constructor prints its read line, which is why it is built inside Capture.
-    tool_test::Capture([&] { f.reset(new KOLV_RuleFeatures(dir.file("m").c_str(), 3)); });
-    KOLV_Matrix column(2, 1);
-    for (int p = 0; p < 12; ++p) {
-        f->ComputeFeatures(image, KOLV_Point(p % 4, p / 4, 0), column);
-        // The text output is compared within 1e-6, while the binary test below demands exact
-        // equality.
-        EXPECT_NEAR(set.mPatterns[p][0], column.mData[0], 1e-6) << p;
-        EXPECT_NEAR(set.mPatterns[p][1], column.mData[1], 1e-6) << p;
-        EXPECT_EQ(set.GetClass(p), 3);
-    }
+    // The text output is compared within 1e-6, while the binary test below demands exact
+    // equality.
+    const KOLV_Image image = ImageOf(4, 3, 1, Pixels43());
+    ExpectLibraryFeatures(dir, "out11", image, "m", 3, 2, 3, 1e-6);
 
     // An even tile is reported and made odd: -t 10 writes what -t 11 does.
     r = RunIn(dir, "KOLV_RuleFeatures", {"-i", "img", "-o", "out10", "-r", "m", "-t", "10"});
@@ -669,16 +747,18 @@
     EXPECT_EQ(r.err, "RuleFeatures tile size must be odd\n");
     r = RunIn(dir, "KOLV_RuleFeatures", {"-i", "img", "-o", "out1", "-r", "m", "-t", "1"});
     EXPECT_EQ(ReadFile(dir.file("out0")), ReadFile(dir.file("out1")));
+    // The equal files also hold the right values: a tile of one pixel, and one that reaches past
+    // the image on every side.
+    ExpectLibraryFeatures(dir, "out1", image, "m", 1, 2, 0, 1e-6);
+    ExpectLibraryFeatures(dir, "out11", image, "m", 11, 2, 0, 1e-6);
 }
 
 TEST(RuleFeaturesProgram, BinaryOutputWithConfidencesReadsBack) {
     TempDir dir;
     // The image is 4 × 3 with two planes, and plane 1 is filled with 7.
-    WriteFile(dir.file("img"), ImageBytes(4, 3, 2, [] {
-                  std::vector<float> v = Pixels43();
-                  v.resize(24, 7.0f);  // plane 1 is not looked at
-                  return v;
-              }()));
+    std::vector<float> pixels = Pixels43();
+    pixels.resize(24, 7.0f);  // plane 1 is not looked at
+    WriteFile(dir.file("img"), ImageBytes(4, 3, 2, pixels));
     std::string matrix = kMatrix;
     // The first "-1.00000" is the header's second threshold. Setting it to 0.5 gives each rule two
     // features, making 4 attributes and, with the class, a data size of 5.
@@ -694,19 +774,82 @@
     ASSERT_EQ(set.NumPatterns(), 12);
     ASSERT_EQ(set.mDataSize, 5);
     EXPECT_EQ(set.mAttributes[3]->mName, "RuleFeatures_003");
-    KOLV_Image image(KOLV_Point(4, 3, 2));
-    for (int i = 0; i < 12; ++i) image.mData[i] = Pixels43()[i];
-    for (int i = 12; i < 24; ++i) image.mData[i] = 7.0f;
-    std::unique_ptr<KOLV_RuleFeatures> f;
-    tool_test::Capture([&] { f.reset(new KOLV_RuleFeatures(dir.file("m").c_str(), 5)); });
-    KOLV_Matrix column(4, 1);
-    for (int p = 0; p < 12; ++p) {
-        f->ComputeFeatures(image, KOLV_Point(p % 4, p / 4, 0), column);
-        EXPECT_EQ(std::vector<float>(set.mPatterns[p].get(), set.mPatterns[p].get() + 4),
-                  std::vector<float>(column.mData, column.mData + 4))
-            << p;
-        // Without -c, every pattern gets class 0.
-        EXPECT_EQ(set.GetClass(p), 0);
+    // Without -c, every pattern gets class 0.
+    ExpectLibraryFeatures(dir, "out", ImageOf(4, 3, 2, pixels), "m", 5, 4, 0);
+}
+
+// --- the four programs one after another -----------------------------------------
+
+// Two textures, the stripes and an image of ones, and two rules: down from a 1 is a 1, and right
+// of a 1 is a 1. Each program reads the files that the one before it wrote.
+TEST(RuleProgramChain, UnionEvaluateSelectAndFeaturesReadEachOthersFiles) {
+    TempDir dir;
+    const std::vector<float> ones(400, 1.0f);
+    WriteFile(dir.file("stripes"), StripeImage());
+    WriteFile(dir.file("ones"), ImageBytes(20, 20, 1, ones));
+    WriteFile(dir.file("a"), "* [0 0 1] : [0 1 1] . 0.9 0.9 0.9 0.9\n");
+    WriteFile(dir.file("b"),
+              "* [0 0 1] : [1 0 1] . 0.8 0.8 0.8 0.8\n"
+              "* [0 0 1] : [0 1 1] . 0.7 0.7 0.7 0.7\n");
+    RunResult r = RunIn(dir, "KOLV_RuleUnion", {"-i", "a b", "-o", "rules"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.file("rules")),
+              "* [0 0 1] : [0 1 1] . 0.90000 0.90000 0.90000 0.90000\n"
+              "* [0 0 1] : [1 0 1] . 0.80000 0.80000 0.80000 0.80000\n");
+
+    for (const char* image : {"stripes", "ones"}) {
+        r = RunIn(dir, "KOLV_EvaluateRulesets",
+                  {"-i", "rules", "-o", std::string(image) + ".rules", "-s", "4 4", "-t", "2 2",
+                   "-I", image});
+        EXPECT_EQ(r.status, 0) << image;
+        EXPECT_EQ(r.err, "") << image;
+    }
+    EXPECT_EQ(ReadFile(dir.file("stripes.rules")),
+              "* [0 0 1] : [0 1 1] . 0.62500 0.31250 1.00000 0.00000\n"
+              "* [0 0 1] : [1 0 1] . 0.00000 0.00000 0.00000 0.00000\n");
+    // Both rules hold at all 5 x 5 positions of a tile, and 25 / (4 x 4) is 1.5625.
+    EXPECT_EQ(ReadFile(dir.file("ones.rules")),
+              "* [0 0 1] : [0 1 1] . 1.56250 0.00000 1.00000 0.00000\n"
+              "* [0 0 1] : [1 0 1] . 1.56250 0.00000 1.00000 0.00000\n");
+
+    // Method 2 takes the best rule of each class. For the stripes that is rule 0 with
+    // (1.5625 - 0.625) / 0.3125 = 3, as rule 1 is not frequent there. For the ones it is rule 1,
+    // whose spreads are 0.005 in both classes.
+    r = RunIn(dir, "KOLV_RuleSelect", {"-i", "stripes.rules ones.rules", "-o", "m", "-s", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(kolv_test::Contains(r.out, "Class  0 +++ Rule      0 has difference 3.000000\n"))
+        << r.out;
+    EXPECT_EQ(ReadFile(dir.file("m")),
+              "2 2 0.05000 0.50000\n"
+              "* [0 0 1] : [0 1 1] . 0.62500 0.31250 1.00000 0.00500\n"
+              "0.62500 0.31250 1.00000 0.00500\n"
+              "1.56250 0.00500 1.00000 0.00500\n"
+              "* [0 0 1] : [1 0 1] . 0.00000 0.00500 0.00000 0.00500\n"
+              "0.00000 0.00500 0.00000 0.00500\n"
+              "1.56250 0.00500 1.00000 0.00500\n");
+
+    // On the stripes the support and confidence of rule 1 are 0 everywhere. Those of rule 0 are 0
+    // only where the tile, two columns to each side, lies right of the last stripe at x = 12.
+    ExpectFeaturesFrom(dir, "m", StripePixels(), 5, 2, 4);
+    KOLV_PatternSet stripeSet;
+    ASSERT_TRUE(stripeSet.ReadFile(dir.file("features").c_str(), "class", nullptr));
+    ASSERT_EQ(stripeSet.NumPatterns(), 400);
+    ASSERT_EQ(stripeSet.mDataSize, 5);
+    for (int p = 0; p < 400; ++p) {
+        const float* row = stripeSet.mPatterns[p].get();
+        EXPECT_EQ(std::count(row, row + 4, 0.0f), p % 20 <= 14 ? 2 : 4) << p;
+    }
+
+    // On the ones every support is 25 / 25 and every confidence 1, at the borders too.
+    ExpectFeaturesFrom(dir, "m", ones, 5, 2, 4);
+    KOLV_PatternSet onesSet;
+    ASSERT_TRUE(onesSet.ReadFile(dir.file("features").c_str(), "class", nullptr));
+    ASSERT_EQ(onesSet.NumPatterns(), 400);
+    ASSERT_EQ(onesSet.mDataSize, 5);
+    for (int p = 0; p < 400; ++p) {
+        const float* row = onesSet.mPatterns[p].get();
+        EXPECT_EQ(std::count(row, row + 4, 1.0f), 4) << p;
     }
 }
 
